A looping sound should go back to the same place however it is held. Today the rewind point in a sound file's description is honoured only while the sound is streamed. Once decoded into memory, the same sound loops from its start unless the play names a loop point. A rewind point past the end also makes a streamed loop stop after one pass. Decoded sounds should loop from their rewind point, and an unreachable rewind point should mean the start. Copies should loop like their source, and closing a sound should forget its rewind point.

The rewind point reaches the sound in `Open`, which parses the description's tags and stores the result in `rewindPoint_`, with a negative value counted as 0. Of the two ways a sound can play, only the streamed one ever reads that member. `GetNextBuffer` seeks to `rewindPoint_` when the player stands at the end of the stream and `loop_` is set. The in-memory branch of `PlayEx` passes its `loopPoint` argument straight to `EWaveSound::PlayEx`, which takes a negative loop point as the start of the sound.

This matters because callers do not normally pick the mode with looping in mind. `ModeFor` picks it from the sample count alone, and its default threshold is 100000 samples. Take a sound of 90000 samples whose description says 5000, played with `loopPoint` -1 and `loop` 1. It is decoded into memory, the base class receives -1, and each repeat starts at sample 0. A sound of 120000 samples with the same description is streamed and repeats from sample 5000. An introduction that should be heard once is therefore repeated in the shorter file.

The cure for the in-memory case is to translate the argument before the base class sees it. When the play loops and `loopPoint` is negative, `PlayEx` will substitute the rewind point, so the 90000-sample sound hands 5000 to the base class. The translation passes the caller's value through unchanged in three cases: the play does not loop, the caller names a point, or the rewind point is 0. A plain wave sound, which has no rewind point, therefore still hands the base class exactly what it hands over today.

The in-memory translation also needs to know how long the sound is. I take the frame count from `SamplesFromBytes(dataLength_)`, which uses the sound's own format. If the rewind point is not below that count, the negative value goes through and the base class loops from the start. For a sound of 90000 frames, a point of 89999 is still used, while 90000 is not. The data pointer, the length and the rewind point are read together under the lock, which is released before the base call.

I considered storing a named loop point into `rewindPoint_` for in-memory sounds as well, because a streamed play does that for later plays. I decide against it. The same branch serves sounds read from wave files, and there a loop point given to one play has no effect on the next play's negative argument. Making it stick would change those sounds for no benefit to this task. In memory, a named loop point will count for that play alone, and a comment will say so.

The streamed side has its own gap. At the end of the stream `GetNextBuffer` calls `player_.Seek(rewindPoint_, &bytes, &skip)`, and if no block comes back it returns null. `Seek` gives null when no block holds the sample. A rewind point of 200000 in a sound of 120000 samples therefore plays one pass and then falls silent, although the caller asked for a loop. The same happens when the play names 200000 as its loop point.

In the new code a loop whose seek gives no usable block will seek to sample 0 instead. In the example, the second pass starts at sample 0 and the sound keeps looping. I also treat a block whose skip covers all of its bytes as unusable, because it would give the device a buffer of zero bytes. That block goes back to the player through `FreeBlock` before the second seek, so it does not leak. If the rewind point is already 0, there is no second attempt and the result of the first seek stands.

An alternative is to compare the rewind point with the file's total in `Open` and store 0 when it lies outside. I prefer to decide at the moment of use. `GetRewindPoint` then still reports what the description says, and a loop point named by a streamed play gets the same treatment without a second check. It also avoids trusting the stated total for a stream whose real length may differ. One side effect is that a rewind block that exists but cannot be decoded also sends the loop to the start instead of ending it, which seems the better result for a looping sound.

Once in-memory playback reads `rewindPoint_`, its lifetime matters more. Today `Close` leaves the old value in place, and `Open` resets it only after the player has opened. A failed `Open` is followed by `ReadWave` in the owners, so a wave file loaded that way could inherit the rewind point of the previous sound. `Close` will set it to 0. `Open` begins with `Close`, so every failure path leaves 0, and the separate reset in `Open` is no longer needed.

One sequence still has to be checked: a caller that loads wave data over an open decoded sound without calling `Close` first. The base class probably replaces the data without knowing about the rewind point. The way owners use the class, with `ReadWave` after a failed `Open`, does not take that route.

`CopyFrom` needs the same care. For a source without shared coded bytes it returns `EWaveSound::CopyFrom(other)` directly, which shares the data but not the rewind point. The copy of a decoded sound would loop from 0 where its source loops from 5000. I will read the source's point under the source's lock and store it once the base copy reports success. A source that is a plain wave sound gives 0. For coded copies, the point is stored after `Open` has succeeded, so a loop point that an earlier streamed play left in the source is carried over as well.

There is a related fault on that path. If the receiving sound is streaming when it copies a decoded one, nothing there changes `mode_` or closes its player, so a later play would go on using the old stream and neither the new data nor its rewind point would matter. I will close a streaming receiver before the base copy, but only when there is a source. A null source goes to the base class as before, without closing anything.

I want the loop rules to stand side by side, since the fault comes from their being spread out. Small functions in the unnamed namespace will read the point from the description, translate it for in-memory play, seek to it with the fallback, and choose the next block of a stream. They need only the player and plain values, so the class declaration stays as it is. `GetNextBuffer` then only checks state, asks for the next block and hands it over.

Tests should pin the example values. A decoded sound with point 5000, played with -1 and looping, should continue at frame 5000 after its last frame, while a named loop point of 0 should still give frame 0. A streamed sound with point 200000 in 120000 samples should continue at sample 0. A copy should report its source's rewind point in both memory modes. `GetRewindPoint` should be 0 after `Close` and after a failed `Open`. A streaming sound that copies a decoded one should report `kDecodedInMemory` and play the copied data.

@@ -3,7 +3,8 @@
  * buffer, through the base wave sound. Open chooses the source and the player's queue. PlayEx
  * hands the device a first block, GetNextBuffer supplies the following ones, and OnBufferDone
  * returns them to the player. Blocks at the device are listed in pending_; idle_ is reset when one
- * is added and set when the last comes back.
+ * is added and set when the last comes back. A loop goes back to the loop point its play names or
+ * else to rewindPoint_, in every mode; a rewind point the sound does not reach means its start.
  */
 #include "media/sound/KELSoundStream.h"
 
@@ -20,6 +21,51 @@
 using Hold = std::lock_guard<std::recursive_mutex>;
 constexpr const char kOpenFailed[] = "KEL ファイルを開けませんでした。";
 constexpr const char kNoData[] = "音声データを取得できませんでした。";
+
+// The rewind point the file's description names. Without a description it is 0, the start of the
+// sound, and a negative one counts as 0 too.
+uint32_t DescribedRewindPoint(ZAFFile* file) {
+  if ((file->contentFlags & ZAFFile::kDescriptionSeen) == 0) return 0;
+  PWBTagList tags;
+  tags.ParseText(file->descriptionText.GetBuffer());
+  return uint32_t(std::max(tags.GetRewindPoint(), 0));
+}
+
+// The loop point to give the base class for a sound of that many frames in memory. The base class
+// knows no rewind point and takes a negative loop point as the start, so a looping play that names
+// none gets the rewind point here.
+int32_t MemoryLoopPoint(int32_t loopPoint, int32_t loop, uint32_t rewindPoint, uint32_t frames) {
+  if (loop == 0 || loopPoint >= 0) return loopPoint;
+  // The negative value already means the start, which is also where an unreachable point leads.
+  if (rewindPoint == 0 || rewindPoint >= frames) return loopPoint;
+  // It fits: a rewind point comes from a signed 32-bit number that is not negative.
+  return int32_t(rewindPoint);
+}
+
+// The block a streamed loop continues with: the one holding the rewind point, or the first of the
+// stream when there is no such block.
+uint8_t* SeekLoopStart(KELDynamicPlayer& player, uint32_t rewindPoint, uint32_t* bytes, uint32_t* skip) {
+  // The rewind point may lie inside a block. With 4 bytes a sample, point 5000 in a block starting
+  // at sample 4096 gives a skip of 904 * 4 = 3616 bytes.
+  uint8_t* block = player.Seek(rewindPoint, bytes, skip);
+  if (rewindPoint == 0) return block;
+  if (block != nullptr) {
+    if (*skip < *bytes) return block;
+    // Nothing of the block is left to play after the skip.
+    player.FreeBlock(block);
+  }
+  *bytes = 0;
+  *skip = 0;
+  return player.Seek(0, bytes, skip);
+}
+
+// The next block of a streamed play, going back to the loop start at the end of the stream. Null
+// when a play without loop is over or no block can be had.
+uint8_t* NextBlock(KELDynamicPlayer& player, int32_t loop, uint32_t rewindPoint, uint32_t* bytes, uint32_t* skip) {
+  if (!player.IsEndOfStream()) return player.GetNextBlock(bytes);
+  if (loop == 0) return nullptr;
+  return SeekLoopStart(player, rewindPoint, bytes, skip);
+}
 }  // namespace
 
 KELSoundStream::KELSoundStream(EWaveOutDevice* device) : EWaveSound(device) {
@@ -72,6 +118,9 @@
     memoryCopy_.reset();
     // A closed stream has no player to stream from: it is an empty sound in memory.
     mode_ = kDecodedInMemory;
+    // It belongs to the sound given up here: a wave file read after a failed Open must not loop
+    // from it.
+    rewindPoint_ = 0;
   }
   FreePending();
   EWaveSound::Release();
@@ -103,14 +152,7 @@
     Close();
     return kOpenFailed;
   }
-  rewindPoint_ = 0;
-  ZAFFile* file = player_.GetFile();
-  if ((file->contentFlags & ZAFFile::kDescriptionSeen) != 0) {
-    PWBTagList tags;
-    tags.ParseText(file->descriptionText.GetBuffer());
-    // A negative rewind point counts as 0.
-    rewindPoint_ = uint32_t(std::max(tags.GetRewindPoint(), 0));
-  }
+  rewindPoint_ = DescribedRewindPoint(player_.GetFile());
   WAVEFORMATEX format{};
   format.wFormatTag = platform::WAVE_FORMAT_PCM;
   format.nChannels = uint16_t(player_.GetChannels());
@@ -180,15 +222,7 @@
   if (mode_ == kDecodedInMemory) return EWaveSound::GetNextBuffer(device);
   if (playing_ == 0 || device == nullptr) return nullptr;
   uint32_t bytes = 0, skip = 0;
-  uint8_t* block;
-  if (player_.IsEndOfStream()) {
-    if (loop_ == 0) return nullptr;
-    // The rewind point may lie inside a block. With 4 bytes a sample, point 5000 in a block
-    // starting at sample 4096 gives a skip of 904 * 4 = 3616 bytes.
-    block = player_.Seek(rewindPoint_, &bytes, &skip);
-  } else {
-    block = player_.GetNextBlock(&bytes);
-  }
+  uint8_t* block = NextBlock(player_, loop_, rewindPoint_, &bytes, &skip);
   if (block == nullptr) return nullptr;
   return Hand(device, block, bytes, skip);
 }
@@ -221,8 +255,15 @@
 const char* KELSoundStream::PlayEx(int32_t loopPoint, int32_t loop, platform::Handle endEvent, uint32_t latencyMs,
                                    uint32_t startFrame) {
   if (mode_ == kDecodedInMemory) {
-    if (data_ == nullptr) return kNoData;
-    return EWaveSound::PlayEx(loopPoint, loop, endEvent, latencyMs, startFrame);
+    int32_t point;
+    {
+      Hold hold(lock_);
+      if (data_ == nullptr) return kNoData;
+      point = MemoryLoopPoint(loopPoint, loop, rewindPoint_, SamplesFromBytes(dataLength_));
+    }
+    // A loop point named here counts for this play alone: unlike a streamed play, it leaves
+    // rewindPoint_ as it is, since wave files play through here too.
+    return EWaveSound::PlayEx(point, loop, endEvent, latencyMs, startFrame);
   }
   if (device_ == nullptr) return "音声出力デバイスが開かれていません。";
   bool wasPlaying;
@@ -283,14 +324,27 @@
   if (stream == this) return 0;
   std::shared_ptr<uint8_t> copy;
   uint32_t length = 0;
+  // Stays 0 for a plain wave sound, which has no rewind point.
+  uint32_t rewindPoint = 0;
   if (stream != nullptr) {
     Hold source(stream->lock_);
+    rewindPoint = stream->rewindPoint_;
     if (stream->mode_ == kStreamFromMemory && stream->memoryFile_ != nullptr) {
       copy = stream->memoryCopy_;
       length = stream->memoryFile_->GetLength();
     }
   }
-  if (copy == nullptr) return EWaveSound::CopyFrom(other);
+  if (copy == nullptr) {
+    // The base class replaces only the data. A sound that streams until now must leave that mode
+    // first, or its next play would still come from the old stream.
+    if (other != nullptr && mode_ != kDecodedInMemory) Close();
+    const int32_t result = EWaveSound::CopyFrom(other);
+    if (result == 0 && other != nullptr) {
+      Hold hold(lock_);
+      rewindPoint_ = rewindPoint;
+    }
+    return result;
+  }
   // The coded bytes are shared: they live as long as the other sound or this one holds them.
   auto* file = new EMemoryFile;
   file->Open(copy.get(), length);
@@ -306,5 +360,7 @@
   memoryFile_ = file;
   memoryCopy_ = std::move(copy);
   mode_ = kStreamFromMemory;
+  // Open took the point from the description; a play of the other sound may have replaced it there.
+  rewindPoint_ = rewindPoint;
   return 0;
 }
